copy_file returns 0 even when the copy is not complete. An error while reading the source looks like the end of the file, and a failed write to the target, for example on a full disk, goes unnoticed. The caller then carries on with a truncated or empty target and nothing in the error log explains it. A read or write failure during the copy should be logged with both file names, the step that failed and the system's reason, and should end the program with status 1, as an open failure does. Successful copies and the open-failure messages stay as they are.

copy_file checks both opens, but nothing after them. The loop runs while fread delivers a full block of 512 bytes, and any shorter count ends it. fread returns a short count both at the end of the file and on an error, and the present code never asks which of the two happened. The results of both fwrite calls are dropped as well. The function therefore reaches return 0 whatever happened to the data, although its declaration promises 0 after a complete copy.

There is a third gap, which is easier to miss. stdio buffers what fwrite takes, so a write can succeed in full and the data can still fail to reach the disk when the stream is flushed at close. Today the target is closed by the FilePtr destructor, and FileCloser ignores what fclose returns. Checking fwrite alone would therefore miss the most ordinary case, a small file copied to a full disk. The target has to be closed explicitly before the function returns, with out.release() handing the stream to std::fclose, so that the destructor does not close it a second time.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR. If the source is a directory, got is 0, the loop body never runs, nothing is written, and copy_file returns 0 beside an empty target. With the new check, std::ferror reports the error on the input stream, the log gets a message saying that reading failed with the reason "Is a directory", and the program exits with status 1.

The second input is a 1300-byte source and a target on a full device. The blocks of 512, 512 and 276 bytes probably all fit in the stdio buffer, so each fwrite reports success and the failure appears only in fclose. At present that result is lost and the caller gets 0. Under the new code the non-zero result of fclose leads to a message that writing failed, with the reason for ENOSPC, and again to status 1. A larger file fails in one of the fwrite calls instead and ends the same way.

I considered returning a non-zero value for these failures, since the function already returns int. However, both open failures log and call std::exit(1), and a caller that relies on this may well not look at the result. Ending the program in the same way keeps one rule for every failure that copy_file detects. As three of the four new checks concern writing and one concerns reading, a small [[noreturn]] helper, fail_copy, holds the message and the exit. The open-failure messages keep their present text, because they already say what went wrong.

The order of the checks matters for the reason in the message. std::strerror(errno) is only meaningful while errno still belongs to the failed call, so the input stream has to be checked right after the loop, before the remainder is written. As a consequence, the bytes of a short read that ended in an error are no longer written. That loses nothing useful, because the target is incomplete in any case. In the helper, std::strerror is evaluated as an argument, so it runs before appendf can touch any file.

I do not remove the target after a failure. The "wb" open has already emptied whatever was there, and the target may be something other than a regular file, which copy_file should not delete. Instead, the message names both files and says that the target may be incomplete, so the user knows not to trust it. The wording is "may be" because a failing close does not prove that bytes are missing.

A test should copy a directory as the source and expect exit status 1, which fits the existing EXPECT_EXIT check for copy_file. On Linux, /dev/full as the target with a short source would pin down the close check specifically, because the write itself succeeds there. A 1300-byte file and one of exactly 1024 bytes should still copy byte for byte and return 0. In the second case the last fread returns 0 without an error, so neither the read check nor the remainder write stops the copy.

@@ -4,7 +4,8 @@
  * the fallback, creating the fallback's folder when needed, and writes to stdout only when neither
  * takes the message. Each file write goes through append_shared, and the mutex guards only the
  * count and last path that messages() and written_path() read. appendf formats into a bounded
- * buffer and passes the result to append.
+ * buffer and passes the result to append. copy_file returns only after a complete copy: a failure
+ * to open, read or write either file is logged and ends the program.
  */
 #include "diag/error_log.h"
 
@@ -21,6 +22,16 @@
 namespace {
 // Messages are formatted into this much at most, as they always were.
 constexpr size_t kMessageChars = 1024;
+
+// Logs that a copy broke off and ends the program with status 1, as an open failure does.  `step`
+// is what failed, "reading" or "writing".  Call it right after the failed call, while errno still
+// holds the reason.
+[[noreturn]] void fail_copy(const char* source, const char* target, const char* step,
+                            ErrorLog& error_log) {
+  error_log.appendf("Error while copying %s to %s: %s failed, the target may be incomplete: %s\n",
+                    source, target, step, std::strerror(errno));
+  std::exit(1);
+}
 }  // namespace
 
 uint64_t ErrorLog::messages() const {
@@ -105,6 +116,8 @@
   std::fwrite(line, 1, message.size() + 1, stdout);
 }
 
+// A copy that breaks off leaves the target as far as it was written; the message in the error log
+// names both files, so the user can tell which one not to trust.
 int copy_file(const char* source, const char* target, ErrorLog& error_log) {
   FilePtr in(open_file(source, "rb"));
   if (!in) {
@@ -121,10 +134,24 @@
   // Full blocks are copied until a read comes back short; the remainder goes out after the loop,
   // so a 1300-byte file is written as 512, 512 and 276 bytes.
   while (got == sizeof block) {
-    std::fwrite(block, 1, got, out.get());
+    if (std::fwrite(block, 1, got, out.get()) != got) {
+      fail_copy(source, target, "writing", error_log);
+    }
     got = std::fread(block, 1, sizeof block, in.get());
   }
-  if (got > 0) std::fwrite(block, 1, got, out.get());
+  // A short read means the end of the file only when the stream has no error.  This is checked
+  // before the remainder is written, because that write could change errno.
+  if (std::ferror(in.get()) != 0) {
+    fail_copy(source, target, "reading", error_log);
+  }
+  if (got > 0 && std::fwrite(block, 1, got, out.get()) != got) {
+    fail_copy(source, target, "writing", error_log);
+  }
+  // stdio buffers the blocks, so a full disk may show only when closing flushes them.  FilePtr
+  // would ignore that failure; the stream is therefore released and closed here.
+  if (std::fclose(out.release()) != 0) {
+    fail_copy(source, target, "writing", error_log);
+  }
   return 0;
 }
 
